The board background tests leave parts of the backdrop's behaviour unguarded. The hero tests look at the hero's alpha only at a few moments, so a hero that appears and leaves between them goes unnoticed. The step-over test has the same blind spot. Nothing follows the first pair's hero or a cross-fade in progress, and no test uses hero or back fade times other than the defaults. Please cover these cases, and confirm which picture is on screen, with both back alphas, after repeated shows, switches and a reset. Existing expectations must stay as strict as they are.

The weakest check here is the one in AStepOverTheAppearWindowSkipsTheHero. It steps the hero clock from 59 to 61, calls Run(200.0f), and then reads mHero0.mAlpha once. The claim is that the hero is skipped, but a single reading at the end only proves that the hero is absent at that moment. Since a hero leaves by itself after its hold time, absence at the end is also what a normal appearance looks like.

The default values make this concrete. Suppose Update wrongly started the hero when the clock reached 61. With a hold of 90 seconds it would start to leave at about 151, and with a fade of 10 seconds it would be gone at about 161. Run(200.0f) carries the clock to 261, so the present expectation reads 0 and passes. If the alpha is read after each step of kStep instead, the very first reading is already above 0 and the test fails, as it should.

HeroFadesInHoldsAndLeavesOnTheBoardsTimes has a milder form of the same problem. Its marks are precise where the fades start and end, but between 169.25 and 400 seconds nothing is looked at. A hero that came back at 180 and left before 300 would satisfy both marks, although the comment above the test says that it appears once per Show. The hold between 79.25 and 159.25 is equally unobserved.

Adding many more rows to the table would narrow these gaps without closing them. The marks already contain the needed information, because the alpha moves in one direction or stays constant between two neighbouring marks. So while stepping towards a mark, the alpha has to lie between the lower low and the higher high of the previous mark and the next one. From 69.5 to 79 that range is 0.025 to 0.975, and from 169.25 to 400 it is exactly 0, apart from the existing tolerance of 1e-5.

I put this stepping into a fixture helper, FollowHero, which takes the hero, the other hero and the marks. The Mark struct therefore moves out of the test body to namespace scope, and the marks become a std::vector so that tables of different lengths can be passed. The bounds need std::min and std::max, so the file includes algorithm and vector. The nine existing marks keep their values, and each mark is still checked with its own bounds on arrival.

The checks during the steps are ASSERT rather than EXPECT. A wrong hero would otherwise fail on hundreds of consecutive steps and bury the first useful message. The streamed value of now says when the alpha first left its range. The other hero is compared with 0 on each step too, which extends a check that today happens only at the marks.

The step-over test then needs just one mark at 200 seconds with both bounds at 0. I keep its final EXPECT_FLOAT_EQ, because the helper allows 1e-5 and the present line is stricter than that. Replacing it would loosen a check slightly, and keeping it costs nothing.

A test that only proves absence also needs a counterpart that proves presence. If the first pair's hero never appeared at all, the step-over test would pass happily. The detailed hero test sets 60 and 90 seconds, which are also the defaults declared in TBoardBackground, so it cannot tell whether the fields mHeroAppearTime and mHeroHoldTime are really read. One new test answers both questions by following mHero0 without any switch, with 20 and 30 seconds.

For that test I choose wider marks. The hero clock counts from 0 after the first Show, as the comment in the step-over test implies, and the window opens half a second before the set time. A start at 19.5 gives an alpha of 0.55 at 24.75 seconds, because the starting update also moves the fade. A start one step later gives 0.525. Both lie within 0.4 and 0.6, while an implementation stuck on 60 seconds would still give 0 there. Letting the run reach 120 seconds also passes the default appear time, so a second appearance would show.

The cross-fade itself is the next gap. In SwitchAskedBeforeAnyShowWaitsForIt the alphas are read after Run(10.0f), when the fade is over. A back that jumped straight to full alpha would give the same 0 and 1. I add a test that sets mBackFadeTime to 4 seconds and looks after 2 seconds. Both alphas should then be 0.5, or differ from it by 0.0625 if the first update does not move the fade, so a tolerance of 0.07 covers both readings. With the default of 10 seconds the incoming alpha would be about 0.2 and the test would fail.

Several tests repeat the same sequence of clearing, drawing and reading pixel (3, 3), but they differ in what else they check. SwitchesAlternateBetweenThePairs checks the state and the pixel but not the alphas, for example. ExpectShown takes the expected state, 1 or 3, and checks the state, both back alphas and the pixel. I prefer the state over a pair index because the tests already speak in those values. In the alternating loop a SCOPED_TRACE with the name of the back replaces the streamed level number.

With that helper it is cheap to say what happens after the unusual sequences. A second Show must leave the first back on screen for as long as no switch is requested, so I look right away and again after 30 seconds, which is well before the hero is due. After a third Show, a switch must still lead to green in the other pair. That distinguishes replacing a picture from losing track of which pair is shown.

The Reset test already explains in a comment that the stale picture is what the first start of play cross-fades to, yet it stops before doing so. I let it request the switch and expect green in state 3. I also check just after Reset that the alphas are still 0 and 1, since the class promises that the layers keep them. Without that check, the later alpha of 1 on mBack0 could not be credited to Show.

There are things I deliberately leave out. I do not test pixels of a visible hero, because its position on the canvas would have to be checked first. I also do not state what happens to a hero that is up when a switch arrives, because the class comment does not promise it. The new expectations rest on the documented meaning of the fields, on the linear fades and on the timing that the present tests already fix, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,13 @@
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr float kStep = 0.25f; // exact in binary, so clocks add up without drift
+
+// The range a hero's alpha must be in at a moment.
+struct Mark {
+    float at; // seconds after the test starts to follow the hero
+    float low;
+    float high;
+};
 
 class BoardBackgroundTest : public testing::Test {
 protected:
@@ -23,6 +33,38 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += kStep) {
             mBack.Update(kStep);
+        }
+    }
+
+    // The pair of this state (1 or 3) is fully on screen, the other back is gone.
+    void ExpectShown(int state, uint32_t color) {
+        EXPECT_EQ(mBack.GetState(), state);
+        EXPECT_FLOAT_EQ(mBack.mBack0.mAlpha, state == 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(mBack.mBack1.mAlpha, state == 3 ? 1.0f : 0.0f);
+        mCanvas.Clear();
+        mBack.Draw();
+        EXPECT_EQ(mCanvas.At(3, 3), color);
+    }
+
+    // Updates step by step to each mark. On the way the hero's alpha stays in
+    // the range spanned by the marks on both sides; the other hero stays away.
+    void FollowHero(const AlphaStaticImage& hero, const AlphaStaticImage& other,
+                    const std::vector<Mark>& marks) {
+        Mark last{0.0f, 0.0f, 0.0f};
+        float now = 0.0f;
+        for (const Mark& mark : marks) {
+            const float low = std::min(last.low, mark.low);
+            const float high = std::max(last.high, mark.high);
+            while (now < mark.at) {
+                mBack.Update(kStep);
+                now += kStep;
+                ASSERT_GE(hero.mAlpha, low - 1e-5f) << now;
+                ASSERT_LE(hero.mAlpha, high + 1e-5f) << now;
+                ASSERT_FLOAT_EQ(other.mAlpha, 0.0f) << now;
+            }
+            EXPECT_GE(hero.mAlpha, mark.low - 1e-5f) << mark.at;
+            EXPECT_LE(hero.mAlpha, mark.high + 1e-5f) << mark.at;
+            last = mark;
         }
     }
 
@@ -53,6 +95,16 @@
     EXPECT_EQ(mCanvas.At(12, 12), 0xFF000000u); // the picture is 8 x 8 from (0, 0)
 }
 
+TEST_F(BoardBackgroundTest, SecondShowStaysOffScreenUntilASwitch) {
+    mBack.Show("b/red", "h/one");
+    mBack.Show("b/green", "h/two");
+    EXPECT_EQ(mBack.mHero0.GetImageName(), "h/one");
+    EXPECT_EQ(mBack.mHero1.GetImageName(), "h/two");
+    ExpectShown(1, kRed);
+    Run(30.0f);
+    ExpectShown(1, kRed);
+}
+
 TEST_F(BoardBackgroundTest, SwitchAskedBeforeAnyShowWaitsForIt) {
     mBack.RequestSwitch();
     Run(5.0f);
@@ -64,11 +116,20 @@
     EXPECT_FALSE(mBack.IsSwitchRequested());
     EXPECT_EQ(mBack.GetState(), 3);
     Run(10.0f);
-    EXPECT_FLOAT_EQ(mBack.mBack0.mAlpha, 0.0f);
-    EXPECT_FLOAT_EQ(mBack.mBack1.mAlpha, 1.0f);
-    mCanvas.Clear();
-    mBack.Draw();
-    EXPECT_EQ(mCanvas.At(3, 3), kGreen);
+    ExpectShown(3, kGreen);
+}
+
+TEST_F(BoardBackgroundTest, SwitchCrossFadesOverTheBoardsFadeTime) {
+    mBack.Show("b/red", "");
+    mBack.Show("b/green", "");
+    mBack.mBackFadeTime = 4.0f;
+    mBack.RequestSwitch();
+    Run(2.0f);
+    // Midway, give or take one step (0.0625 of the fade).
+    EXPECT_NEAR(mBack.mBack0.mAlpha, 0.5f, 0.07f);
+    EXPECT_NEAR(mBack.mBack1.mAlpha, 0.5f, 0.07f);
+    Run(2.5f);
+    ExpectShown(3, kGreen);
 }
 
 TEST_F(BoardBackgroundTest, SwitchesAlternateBetweenThePairs) {
@@ -81,10 +142,8 @@
         ASSERT_TRUE(mBack.HasBothBacks());
         mBack.RequestSwitch();
         Run(10.5f);
-        EXPECT_EQ(mBack.GetState(), expectedState) << level;
-        mCanvas.Clear();
-        mBack.Draw();
-        EXPECT_EQ(mCanvas.At(3, 3), shown[level]) << level;
+        SCOPED_TRACE(backs[level]);
+        ExpectShown(expectedState, shown[level]);
         expectedState = expectedState == 3 ? 1 : 3;
     }
 }
@@ -96,9 +155,10 @@
     EXPECT_EQ(mBack.GetState(), 1);
     EXPECT_EQ(mBack.mBack0.GetImageName(), "b/blue");
     EXPECT_EQ(mBack.mBack1.GetImageName(), "b/green");
-    mCanvas.Clear();
-    mBack.Draw();
-    EXPECT_EQ(mCanvas.At(3, 3), kBlue);
+    ExpectShown(1, kBlue);
+    mBack.RequestSwitch();
+    Run(10.5f);
+    ExpectShown(3, kGreen);
 }
 
 // The new pair's hero after a switch at the start of play: it starts 69.5 s
@@ -114,34 +174,35 @@
     mBack.RequestSwitch();
     mBack.Update(kStep);
     ASSERT_EQ(mBack.GetState(), 3);
-    struct Mark {
-        float at; // seconds after the switch
-        float low;
-        float high;
-    };
-    // A fade moves in the update that starts it.
-    const Mark marks[] = {
+    // Seconds after the switch. A fade moves in the update that starts it.
+    const std::vector<Mark> marks = {
         {69.25f, 0.0f, 0.0f},     {69.5f, 0.025f, 0.025f}, {79.0f, 0.975f, 0.975f},
         {79.25f, 1.0f, 1.0f},     {159.25f, 1.0f, 1.0f},   {159.5f, 0.975f, 0.975f},
         {169.0f, 0.025f, 0.025f}, {169.25f, 0.0f, 0.0f},   {400.0f, 0.0f, 0.0f},
     };
-    float now = 0.0f;
-    for (const Mark& mark : marks) {
-        while (now < mark.at) {
-            mBack.Update(kStep);
-            now += kStep;
-        }
-        EXPECT_GE(mBack.mHero1.mAlpha, mark.low - 1e-5f) << mark.at;
-        EXPECT_LE(mBack.mHero1.mAlpha, mark.high + 1e-5f) << mark.at;
-        EXPECT_FLOAT_EQ(mBack.mHero0.mAlpha, 0.0f) << mark.at;
-    }
+    FollowHero(mBack.mHero1, mBack.mHero0, marks);
+}
+
+// Without a switch the hero clock runs from 0 at the first Show. The marks
+// leave room for a step around the start; the last one lies past the default
+// appear time of 60 s.
+TEST_F(BoardBackgroundTest, FirstPairsHeroFollowsTheTimesTheBoardSets) {
+    mBack.Show("b/red", "h/one");
+    mBack.mHeroAppearTime = 20.0f;
+    mBack.mHeroHoldTime = 30.0f;
+    const std::vector<Mark> marks = {
+        {19.0f, 0.0f, 0.0f},  {24.75f, 0.4f, 0.6f}, {30.5f, 1.0f, 1.0f},  {49.0f, 1.0f, 1.0f},
+        {54.75f, 0.4f, 0.6f}, {61.0f, 0.0f, 0.0f},  {120.0f, 0.0f, 0.0f},
+    };
+    FollowHero(mBack.mHero0, mBack.mHero1, marks);
 }
 
 TEST_F(BoardBackgroundTest, AStepOverTheAppearWindowSkipsTheHero) {
     mBack.Show("b/red", "h/one");
     mBack.Update(59.0f);
     mBack.Update(2.0f); // hero clock 59 -> 61 jumps the 59.5 .. 60.5 window
-    Run(200.0f);
+    // Checked on every step: a hero that came late would be gone again by the end.
+    FollowHero(mBack.mHero0, mBack.mHero1, {{200.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(mBack.mHero0.mAlpha, 0.0f);
 }
 
@@ -150,8 +211,11 @@
     mBack.Show("b/green", "");
     mBack.RequestSwitch();
     Run(11.0f);
+    ExpectShown(3, kGreen);
     mBack.Reset();
     EXPECT_EQ(mBack.GetState(), 0);
+    EXPECT_FLOAT_EQ(mBack.mBack0.mAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(mBack.mBack1.mAlpha, 1.0f);
     EXPECT_FLOAT_EQ(mBack.mBackFadeTime, 10.0f);
     mBack.Show("b/blue", "");
     EXPECT_EQ(mBack.GetState(), 1);
@@ -160,9 +224,10 @@
     // The stale picture still counts, so the first start of play cross-fades to it.
     EXPECT_EQ(mBack.mBack1.GetImageName(), "b/green");
     EXPECT_TRUE(mBack.HasBothBacks());
-    mCanvas.Clear();
-    mBack.Draw();
-    EXPECT_EQ(mCanvas.At(3, 3), kBlue);
+    ExpectShown(1, kBlue);
+    mBack.RequestSwitch();
+    Run(10.5f);
+    ExpectShown(3, kGreen);
 }
 
 TEST_F(BoardBackgroundTest, EmptyNamesLeaveTheLayersBlank) {
